The binary patch core tests build their cut-short inputs in several different ways: iterator pairs, a resize of a named copy, and two nearly identical inline blocks that count back from the end of a finished patch. The sweep over a real patch also repeats its loop to treat cuts before and after the start of the extra stream differently. A reader has to work out each time where the cut falls. Please make these cuts read uniformly and state how much is kept, with the same inputs and the same checks as today.

Several tests here need the same thing, the first so many bytes of a buffer, and each spells it out again. `truncatedControl`, `truncatedExtra`, the "31 bytes" case and `cut` construct a `Bytes` from two iterators into the same vector. `partTriple` is a named, mutable variable only because it is resized to 20 bytes before compression. The sweep over cut lengths builds its prefix from iterators in two loops, and the two "extra cut inside" cases use lambdas that are called on the spot. Nothing is wrong with the results, but the one interesting number in each case, the length kept, is buried in the mechanics.

The two lambdas are the worst of these. Each builds the whole patch with `asExtra(stream)` and then resizes it to `p.size() - stream.size() + second / 8`, plus or minus 200. To follow that, the reader must work out that the stream sits at the end of the patch, so that the subtraction yields the stream's start. The two bodies differ only in the sign before 200, which is easy to overlook although it decides whether the case passes or fails with `kExtraStream`.

I add one small helper, `CutTo`, which takes the bytes and the length to keep and returns a copy of that prefix. A length to keep suits these places better than a number of bytes to drop, because almost every one of them already computes a kept length. The exception is `truncatedExtra`, which drops half of the extra stream; there I pass `good.size() - extra.size() / 2`, which is the same position, and the `static_cast` needed for the iterator subtraction goes away.

For the lambdas I cut the stream before it goes into the patch, as `asExtra(CutTo(stream, second / 8 + 200))`, instead of cutting the finished patch. This gives the same bytes because the extra stream comes last and the assembling function is given lengths for the control and difference streams but none for the extra stream, so no header field should depend on how much of it is present. Suppose the stream has 1000 bytes, everything before it takes 150, and `second` is 4000. Today the patch of 1150 bytes is resized to 1150 - 1000 + 500 + 200, which is 850. With the new form the stream keeps 700 bytes, and 150 plus 700 is again 850.

The sweep becomes one loop from 0 to `patch.size()`, with the distinction between the two ranges moved into its body. If `extraOffset` were 100 and the patch 150 bytes long, the present loops would visit 0 to 99 and then 100 to 149. The single loop visits the same 150 lengths in the same order. Lengths below 100 must still fail, and for the others the size is still compared with `newSize` when the patch is accepted. Both messages keep the text "cut at" and the length. This relies on `extraOffset` not exceeding the patch size, which the header check guarantees by refusing streams longer than the patch.

The part-triple case keeps its meaning too. One triple is three 8-byte numbers, so 24 bytes, and keeping 20 of them ends the control data inside the third number. Doing this inside the `pack::Bzip2` call removes the intermediate variable and lets `partControl` be built in one expression.

The helper requires that the length does not exceed the size, and I say so in its comment. The iterator forms already have that requirement. The lambdas do not, since `resize` would pad with zeros, but their cut lies 200 bytes to either side of the second block's start, and that block is probably far longer than 200 bytes. I do not clamp the length, because a clamp would quietly turn a miscalculated cut into an uncut input.

No new test is needed, since only the construction of inputs changes. What has to hold is that the existing expectations stay exactly as they are: `kShortHeader` for 31 bytes, `kControlStream` for the control stream cut to `P / 2`, success for the cut inside the second block, and `kExtraStream` for the cut inside the first.

@@ -25,6 +25,11 @@
   std::ifstream in(std::string(VORQ_BSDIFF_DATA) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << "missing fixture " << name;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first `length` bytes of `b`, which must have that many.
+Bytes CutTo(const Bytes& b, size_t length) {
+  return Bytes(b.begin(), b.begin() + length);
 }
 
 struct Outcome {
@@ -153,11 +158,9 @@
   flippedDifference[32 + P + 20] ^= 0x10;
   Bytes notBzip2 = good;
   notBzip2[32] = 'X';
-  const Bytes truncatedControl(good.begin(), good.begin() + 32 + P / 2);
-  const Bytes truncatedExtra(good.begin(), good.end() - static_cast<int64_t>(extra.size() / 2));
-  Bytes partTriple = pack::BinaryPatchControl({T{8, 2, 0}});
-  partTriple.resize(20);
-  const Bytes partControl = pack::Bzip2(partTriple);
+  const Bytes truncatedControl = CutTo(good, 32 + P / 2);
+  const Bytes truncatedExtra = CutTo(good, good.size() - extra.size() / 2);
+  const Bytes partControl = pack::Bzip2(CutTo(pack::BinaryPatchControl({T{8, 2, 0}}), 20));
 
   struct Case {
     const char* what;
@@ -166,7 +169,7 @@
   };
   const Case cases[] = {
       {"empty", {}, Failure::kShortHeader},
-      {"31 bytes", Bytes(good.begin(), good.begin() + 31), Failure::kShortHeader},
+      {"31 bytes", CutTo(good, 31), Failure::kShortHeader},
       {"bad magic", badMagic, Failure::kBadMagic},
       {"N = 0", assemble(P, Q, 0), Failure::kHeaderOutOfRange},
       {"N negative", assemble(P, Q, -10), Failure::kHeaderOutOfRange},
@@ -216,8 +219,7 @@
   }
 
   // The control stream cut short while the other two still follow it.
-  Bytes cut = pack::AssembleBinaryPatch(
-      P / 2, Q, 10, Bytes(control.begin(), control.begin() + P / 2), diff, extra);
+  Bytes cut = pack::AssembleBinaryPatch(P / 2, Q, 10, CutTo(control, P / 2), diff, extra);
   Outcome r = Apply(cut, source);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(int(r.why), int(Failure::kControlStream));
@@ -267,13 +269,13 @@
   BinaryPatchLayout layout;
   ASSERT_TRUE(BinaryPatchReadHeader(ByteView(patch.data(), patch.size()), &layout, nullptr));
   ASSERT_TRUE(Apply(patch, old).ok);
-  for (size_t length = 0; length < layout.extraOffset; ++length) {
-    EXPECT_FALSE(Apply(Bytes(patch.begin(), patch.begin() + length), old).ok)
-        << "cut at " << length;
-  }
-  for (size_t length = layout.extraOffset; length < patch.size(); ++length) {
-    Outcome r = Apply(Bytes(patch.begin(), patch.begin() + length), old);
-    if (r.ok) EXPECT_EQ(r.created.size(), size_t(layout.newSize)) << "cut at " << length;
+  for (size_t length = 0; length < patch.size(); ++length) {
+    Outcome r = Apply(CutTo(patch, length), old);
+    if (length < layout.extraOffset) {
+      EXPECT_FALSE(r.ok) << "cut at " << length;
+    } else if (r.ok) {
+      EXPECT_EQ(r.created.size(), size_t(layout.newSize)) << "cut at " << length;
+    }
   }
   for (size_t at = 0; at < patch.size(); ++at) {
     for (uint8_t mask : {uint8_t{0x01}, uint8_t{0x80}}) {
@@ -423,20 +425,10 @@
       {"extra whole", asExtra(stream), true, Failure::kNone},
       {"extra, second block's magic damaged", asExtra(damaged(second + 10)), false,
        Failure::kExtraStream},
-      {"extra cut inside the second block",
-       [&] {
-         Bytes p = asExtra(stream);
-         p.resize(p.size() - stream.size() + second / 8 + 200);
-         return p;
-       }(),
-       true, Failure::kNone},
-      {"extra cut inside the first block",
-       [&] {
-         Bytes p = asExtra(stream);
-         p.resize(p.size() - stream.size() + second / 8 - 200);
-         return p;
-       }(),
-       false, Failure::kExtraStream},
+      {"extra cut inside the second block", asExtra(CutTo(stream, second / 8 + 200)), true,
+       Failure::kNone},
+      {"extra cut inside the first block", asExtra(CutTo(stream, second / 8 - 200)), false,
+       Failure::kExtraStream},
   };
   for (const Case& c : cases) {
     Outcome r = Apply(c.patch, {});
